When the disk service resolves a mounted device to several block devices, we only ever ask the first one to change the label. If that one carries no file system, the rename fails even though another block device in the same answer would accept it. The others should be tried in the order the service gives, and any other refusal or a timeout should still end the request. The blocking call and the one that doesn't wait should behave alike here. When the device can't be resolved, the blocking call should also report the service's own error, as the other one already does.

A label change takes two steps. `PedidoResolver` asks the service which block device objects belong to the mounted device, and `PedidoEtiqueta` then sends `SetLabel` to an object. The answer to the first step is a `QList<QDBusObjectPath>`, so the protocol allows for several objects. `ObjetoDeRespuesta` reduces that list to `objetos.first().path()`, and the remaining paths are lost before anyone could use them.

That is fine while the list has one entry. With several, the choice rests entirely on the order of the answer, and nothing checks that the first object has the `org.freedesktop.UDisks2.Filesystem` interface. If it doesn't, `SetLabel` comes back with an error of the unknown method, interface or object kind. Both `CambiarEtiqueta` and `PedirEtiqueta` treat that as the final result.

Take a device `/dev/mapper/datos` for which the service names an object ending in `sdb` and then one ending in `dm_2d0`, where only the second carries the file system. Under the present lines `SetLabel` goes to the `sdb` object, the service answers `UnknownMethod`, and the request ends with `hecho` false and that error text. Under the new lines the same answer moves the request on to `dm_2d0`. If that object accepts the label, `hecho` is true.

The retry has to be narrow. An object that lacks the interface tells me I asked the wrong object, whereas a refused authorization or a label the file system can't hold tells me the right object said no. So only `UnknownMethod`, `UnknownInterface` and `UnknownObject` lead to the next candidate. I accept all three because services probably differ in which one they send for a missing interface, and in each case `SetLabel` has not run on that object.

A timeout must not lead to another attempt either. `SinRespuesta` covers `NoReply` and `Timeout`, and after one of those the service may still be working on the label. Sending `SetLabel` to another object would then be unsafe, and it would add a second full wait. `FalloDeBus` already turns such an error into a result with `segundosEsperados` set, and the new code still ends there. With a limit of 2000 ms, a hung `SetLabel` gives 2 seconds, as it does now.

The other half of the problem is that the sequence is written twice. The blocking method walks through resolve, object and label with `bus_.call`, and the non-blocking one does the same in nested lambdas. Adding a loop to the first and a recursion to the second would give two sets of rules about when to continue, and these would have to be kept equal by hand.

They have already drifted apart. When no object is found, `PedirEtiqueta` reports `resuelto.errorMessage()` if the service answered with an error, and falls back to "no block device for" plus the device otherwise. `CambiarEtiqueta` always reports the second text. Suppose the service refuses to resolve `/dev/sdb1` with "Not authorized" and the path no longer leads to a node. The blocking caller reads "no block device for /dev/sdb1", while the other caller reads "Not authorized". With shared rules both read "Not authorized", which is the more useful diagnosis.

I therefore put the decisions into one small class, `PasosEtiqueta`, that makes no bus calls. It says which message goes out next, takes the answer, and reports whether the request is over. The blocking method drives it in a plain loop around `bus_.call`. The non-blocking method drives it through `Seguir`, which sends one message with `Enviar` and calls itself again from the answer while the steps go on.

An obvious alternative is to implement the blocking form on top of the non-blocking one with a nested event loop. I don't want that, because a nested loop lets other window events run in the middle of a call that its caller expects to be plain and synchronous. Keeping `QDBus::Block` preserves how that call waits today. Another option is to query each object for its interfaces before choosing one, but that costs an extra round trip in the common case, where the first object is right.

The state that changes inside the class is just the list of candidate objects and the result. While it is empty, the next message is the resolve request. Once it is filled, the next message is `SetLabel` on its first entry. A candidate is dropped only when another one follows it, so the list never becomes empty again and the request can't start over by accident. Each continuation after a `SetLabel` answer shortens the list, so the loop always ends.

If every candidate turns out to lack a file system, the reported error is the last one. That seems right, because any earlier refusal of a different kind would have ended the request at that point, so the last answer is the same sort of error as the ones before it. With a single candidate, it is exactly the error reported today.

The fallback for a service without `ResolveDevice` stays as it is: the object name is built from the canonical node name under `RAIZ_BLOQUES`. It now yields a list of one. I don't append that name to the objects the service did return, since a guessed name adds little once the service has given its own answer. The messages on the bus are therefore the same as today whenever there is a single object.

In the non-blocking form the steps must outlive `PedirEtiqueta`, which returns before any answer arrives. A `std::shared_ptr` captured in the callback keeps them alive from one message to the next, and the connection is captured by value as it is now. The completion callback runs once, because `Seguir` either calls it or sends another message. In the blocking form, `motivo` is still written only on failure. The opening comment speaks of two calls, so it needs to describe the possible further `SetLabel` calls.

Tests should use a fake service on a private bus that resolves to two objects, the first without the file system interface, and check that both forms succeed and that the label reaches the second object. A second case should have the first object refuse with an authorization error and check that the second is never called. A third should leave `SetLabel` unanswered on the first object and expect `segundosEsperados` to be set, again with no further call. Finally, a resolve error on a device path that doesn't exist should give the service's message through both forms.

@@ -1,8 +1,9 @@
 // Volume labels through the desktop's disk service (udisks2 on the system bus). The service
-// knows which tool each file system needs. Two calls: the block device's object for the
-// mounted device, then its SetLabel. Each waits a few seconds at most; the window's requests
-// go out without waiting and are answered through the event loop, so a service that hangs
-// never freezes the window.
+// knows which tool each file system needs. First a call for the block device objects of the
+// mounted device, then SetLabel on them in order until one has a file system (nearly always
+// the first). Each call waits a few seconds at most; the window's requests go out without
+// waiting and are answered through the event loop, so a service that hangs never freezes the
+// window.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/etiquetas_udisks_qt.h"
@@ -71,16 +73,26 @@
     return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout;
 }
 
-// The object of the device from the service's answer; a service too old for ResolveDevice
-// names it after the node the device path resolves to. Empty when neither says.
-QString ObjetoDeRespuesta(const QDBusMessage& r, const std::string& dispositivo) {
+// Whether SetLabel failed because the object has no file system (or is gone), so that it
+// changed nothing and another object may be asked.
+bool SinSistemaArchivos(const QDBusError& e) {
+    return e.type() == QDBusError::UnknownMethod || e.type() == QDBusError::UnknownInterface ||
+           e.type() == QDBusError::UnknownObject;
+}
+
+// The objects of the device from the service's answer, in its order; a service too old for
+// ResolveDevice names the only one after the node the device path resolves to. Empty when
+// neither says.
+QStringList ObjetosDeRespuesta(const QDBusMessage& r, const std::string& dispositivo) {
     if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
-        const auto objetos = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().at(0).value<QDBusArgument>());
-        if (!objetos.isEmpty()) return objetos.first().path();
+        const auto nombrados = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().at(0).value<QDBusArgument>());
+        QStringList objetos;
+        for (const QDBusObjectPath& o : nombrados) objetos << o.path();
+        if (!objetos.isEmpty()) return objetos;
     }
     const QString nodo = QFileInfo(QString::fromLocal8Bit(dispositivo.c_str())).canonicalFilePath();
     if (nodo.isEmpty()) return {};
-    return RAIZ_BLOQUES + NombreObjeto(QFileInfo(nodo).fileName().toLocal8Bit());
+    return {RAIZ_BLOQUES + NombreObjeto(QFileInfo(nodo).fileName().toLocal8Bit())};
 }
 
 RespuestaEtiqueta Fallo(std::string motivo) {
@@ -94,6 +106,60 @@
     if (SinRespuesta(e)) r.segundosEsperados = (esperaMs + 999) / 1000;
     return r;
 }
+
+// The steps of one label request, the same whether the caller waits for the answers or not:
+// send Siguiente(), hand its answer to Recibir(), and go on until that returns true.
+class PasosEtiqueta {
+public:
+    PasosEtiqueta(std::string dispositivo, std::string etiqueta, int esperaMs)
+        : dispositivo_(std::move(dispositivo)), etiqueta_(std::move(etiqueta)), esperaMs_(esperaMs) {}
+
+    QDBusMessage Siguiente() const {
+        return objetos_.isEmpty() ? PedidoResolver(dispositivo_) : PedidoEtiqueta(objetos_.first(), etiqueta_);
+    }
+
+    // True when the request is over; Resultado() then says how it went.
+    bool Recibir(const QDBusMessage& r) {
+        return objetos_.isEmpty() ? RecibirObjetos(r) : RecibirEtiqueta(r);
+    }
+
+    const RespuestaEtiqueta& Resultado() const { return resultado_; }
+    int EsperaMs() const { return esperaMs_; }
+
+private:
+    bool RecibirObjetos(const QDBusMessage& r) {
+        const bool error = r.type() == QDBusMessage::ErrorMessage;
+        if (error && SinRespuesta(QDBusError(r))) return Terminar(FalloDeBus(QDBusError(r), esperaMs_));
+        objetos_ = ObjetosDeRespuesta(r, dispositivo_);
+        if (!objetos_.isEmpty()) return false;
+        return Terminar(Fallo(error ? r.errorMessage().toStdString() : "no block device for " + dispositivo_));
+    }
+
+    bool RecibirEtiqueta(const QDBusMessage& r) {
+        if (r.type() != QDBusMessage::ErrorMessage) {
+            RespuestaEtiqueta hecho;
+            hecho.hecho = true;
+            return Terminar(hecho);
+        }
+        const QDBusError e(r);
+        if (SinSistemaArchivos(e) && objetos_.size() > 1) {
+            objetos_.removeFirst();
+            return false;
+        }
+        return Terminar(FalloDeBus(e, esperaMs_));
+    }
+
+    bool Terminar(const RespuestaEtiqueta& resultado) {
+        resultado_ = resultado;
+        return true;
+    }
+
+    std::string dispositivo_;
+    std::string etiqueta_;
+    int esperaMs_;
+    QStringList objetos_;  // still to ask, the current one first; empty until resolved
+    RespuestaEtiqueta resultado_;
+};
 
 // Sends `m` and calls `alResponder` with the answer (or the error the time limit gives)
 // through the event loop.
@@ -107,6 +173,17 @@
                      });
 }
 
+// Takes the remaining steps through the event loop and calls `alTerminar` after the last.
+void Seguir(const QDBusConnection& bus, const std::shared_ptr<PasosEtiqueta>& pasos,
+            const EtiquetasVolumen::FinEtiqueta& alTerminar) {
+    Enviar(bus, pasos->Siguiente(), pasos->EsperaMs(), [bus, pasos, alTerminar](const QDBusMessage& r) {
+        if (pasos->Recibir(r))
+            alTerminar(pasos->Resultado());
+        else
+            Seguir(bus, pasos, alTerminar);
+    });
+}
+
 class EtiquetasUdisks final : public EtiquetasVolumen {
 public:
     EtiquetasUdisks(const QDBusConnection& bus, int esperaMs) : bus_(bus), esperaMs_(esperaMs) {}
@@ -116,22 +193,11 @@
                          std::string& motivo) override {
         const std::string dispositivo = Dispositivo(puntoMontaje, motivo);
         if (dispositivo.empty()) return false;
-        const QDBusMessage resuelto = bus_.call(PedidoResolver(dispositivo), QDBus::Block, esperaMs_);
-        if (resuelto.type() == QDBusMessage::ErrorMessage && SinRespuesta(QDBusError(resuelto))) {
-            motivo = resuelto.errorMessage().toStdString();
-            return false;
-        }
-        const QString objeto = ObjetoDeRespuesta(resuelto, dispositivo);
-        if (objeto.isEmpty()) {
-            motivo = "no block device for " + dispositivo;
-            return false;
-        }
-        const QDBusMessage r = bus_.call(PedidoEtiqueta(objeto, etiqueta), QDBus::Block, esperaMs_);
-        if (r.type() == QDBusMessage::ErrorMessage) {
-            motivo = r.errorMessage().toStdString();
-            return false;
-        }
-        return true;
+        PasosEtiqueta pasos(dispositivo, etiqueta, esperaMs_);
+        bool fin = false;
+        while (!fin) fin = pasos.Recibir(bus_.call(pasos.Siguiente(), QDBus::Block, esperaMs_));
+        if (!pasos.Resultado().hecho) motivo = pasos.Resultado().motivo;
+        return pasos.Resultado().hecho;
     }
 
     void PedirEtiqueta(const std::string& puntoMontaje, const std::string& etiqueta,
@@ -142,31 +208,7 @@
             alTerminar(Fallo(motivo));
             return;
         }
-        const int espera = esperaMs_;
-        QDBusConnection bus = bus_;
-        Enviar(bus, PedidoResolver(dispositivo), espera,
-               [bus, espera, dispositivo, etiqueta, alTerminar](const QDBusMessage& resuelto) {
-                   if (resuelto.type() == QDBusMessage::ErrorMessage && SinRespuesta(QDBusError(resuelto))) {
-                       alTerminar(FalloDeBus(QDBusError(resuelto), espera));
-                       return;
-                   }
-                   const QString objeto = ObjetoDeRespuesta(resuelto, dispositivo);
-                   if (objeto.isEmpty()) {
-                       alTerminar(Fallo(resuelto.type() == QDBusMessage::ErrorMessage
-                                            ? resuelto.errorMessage().toStdString()
-                                            : "no block device for " + dispositivo));
-                       return;
-                   }
-                   Enviar(bus, PedidoEtiqueta(objeto, etiqueta), espera, [espera, alTerminar](const QDBusMessage& r) {
-                       if (r.type() == QDBusMessage::ErrorMessage) {
-                           alTerminar(FalloDeBus(QDBusError(r), espera));
-                           return;
-                       }
-                       RespuestaEtiqueta hecho;
-                       hecho.hecho = true;
-                       alTerminar(hecho);
-                   });
-               });
+        Seguir(bus_, std::make_shared<PasosEtiqueta>(dispositivo, etiqueta, esperaMs_), alTerminar);
     }
 
 private:
